The interface property tests rest on one published property, Greeter, an IGreeter pointer kept in a plain field. Nothing published on THolder has a derived interface type, a second unrelated interface type, or a getter and setter. Mistakes in those cases could pass unnoticed, although published interface properties depend on them. Please extend the tests to cover interface support inherited from an ancestor class, a class that implements only the parent interface, one object held through two unrelated interfaces, and an interface property with accessors, including refused writes. Existing checks must stay as they are.

THolder publishes exactly one interface property today. Greeter is a field of type IGreeter*, and the existing test stores an object in it, calls Greet through it and reads the object back. That proves the basic path. It leaves open whether the access code really uses the interface of the property at hand, because the holder offers only one interface type to choose from.

TGreeter derives from TObject and ILoudGreeter, and its comment says that IGreeter has to be found through the parent link. So the upward step from a derived interface to its parent is already exercised. The opposite case needs a class that stops at IGreeter: such a class must not count as an ILoudGreeter. A lookup that followed the link in the wrong direction would be wrong for that class, while a class implementing ILoudGreeter could hardly reveal it.

The header states the rule for ClassSupports: it is true when the class or an ancestor declares an interface with that GUID, or one that descends from it. That sentence contains two separate walks, one along the class chain and one along the interface parents. I want a class that needs both walks in a single answer, plus negative cases that show where each walk ends.

For this I add ITally, an interface with no parent and a GUID whose first number is 0x0B1E5A12, next to the 0x0B1E5A11 of ILoudGreeter. It has one method, Greetings, which returns a number. Being unrelated to the greeters matters more than what it does: an object can now support one side without the other, and a confusion between the two becomes visible.

TQuietGreeter implements IGreeter only and answers "psst". TTallyGreeter derives from TGreeter and ITally, but names only ITally in VP_IMPLEMENTS. Its own DeclaredInterfaces therefore hides the one it inherits from TGreeter, and the greeter interfaces can be found only by continuing to the ancestor. I could list ILoudGreeter there again, but then the class would answer for itself and the ancestor walk would go untested.

Take ClassSupports for TTallyGreeter with the GUID of IGreeter. The class's own list holds ITally, which has no parent, so it gives no match. The ancestor TGreeter declares ILoudGreeter, whose parent is IGreeter, so the answer is true. For TQuietGreeter with the GUID of ILoudGreeter the answer must be false, since IGreeter is the parent and not the descendant. TGreeter must also be false for ITally, because a descendant's declaration does not apply to its ancestor.

The holder then needs properties that use these types. Loud is an ILoudGreeter* field and Tally an ITally* field, both published with P.Field just as Greeter is. Extending THolder seems better to me than writing a second holder class: the properties sit on one object, and a test can put the same implementing object into two of them and compare the results.

Storing one TTallyGreeter in both Loud and Tally is the strongest check of pointer conversion. The ITally part of the object lies behind a different base from the greeter part, so the two fields normally hold different addresses. Calling Greet through FLoud must return "hello again", and Greetings through FTally must then return 1. Reading either property back must give the same TObject, which requires a correct conversion from each interface.

Refusal has to depend on the property's own interface. The same TQuietGreeter goes into Greeter without complaint, and Greet through that field gives "psst". Storing it in Loud or Tally must raise EInvalidCast, which the header names for an object that does not implement the property's interface. After both refusals, Loud and Tally must still return the TTallyGreeter, so a write that cleared the field before checking would be caught.

The fourth property, Voice, has the type IGreeter* again but uses GetVoice and SetVoice instead of a field. The accessor template in the header takes getters and setters as well as fields, and a setter can have side effects, so the order of check and call matters there. SetVoice increments FVoiceWrites, which makes each call that reaches it countable.

With a TTallyGreeter stored in Voice, FVoiceWrites goes from 0 to 1 and GetInterfaceProp returns that object. Storing the holder itself must raise EInvalidCast, since THolder declares no interface, and the counter must stay at 1. Storing nil is a legitimate write, so it must reach the setter, raise the counter to 2 and leave the property empty. A shortcut that treated nil as nothing to do would fail at that last step.

In the existing test I add two checks after the comparison of PropType with info. PropIsType must report tkInterface for Greeter, and a property list filtered by tkInterface must have four entries once the holder publishes four interface properties. This assumes that TPersistent contributes no interface property of its own, which its class declaration in the header supports, as it has no Publish function. The checks already there keep their form and order.

I avoid two things deliberately. I do not ask for the type information of a pointer to TGreeter through TypeInfoOf, because both the object template and the interface template would accept such a class and the call would be ambiguous. I also do not pin down what ordinal or text access does on an interface property, since the declarations do not settle which result is intended, and a guess would make a poor expectation.

The comment above FGreeter has to change as well, because it speaks of one plain pointer and there are now several. Ownership itself does not change: none of the fields owns its object, so the new tests keep the greeters in TOwned guards declared before the holder's guard, and the holder is released first. No other file is involved, as the macros and property functions that I need are already declared.

@@ -777,6 +777,14 @@
   VP_INTERFACE(ILoudGreeter, IGreeter::InterfaceType(), {0x0B1E5A11, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}})
 };
 
+// Has nothing to do with IGreeter: it has no parent and a GUID of its own.
+class ITally {
+  VP_INTERFACE(ITally, nullptr, {0x0B1E5A12, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}})
+ public:
+  virtual ~ITally() = default;
+  virtual Integer Greetings() const = 0;
+};
+
 // Names only ILoudGreeter as implemented. IGreeter has to be found through the parent link of the
 // interface's type information.
 class TGreeter : public TObject, public ILoudGreeter {
@@ -788,17 +796,72 @@
 };
 VP_IMPLEMENT_CLASS(TGreeter)
 
+// Implements the parent interface alone, so it must not pass for an ILoudGreeter.
+class TQuietGreeter : public TObject, public IGreeter {
+  VP_CLASS(TQuietGreeter, TObject)
+  VP_IMPLEMENTS(TQuietGreeter, IGreeter)
+ public:
+  AnsiString Greet() override { return "psst"; }
+};
+VP_IMPLEMENT_CLASS(TQuietGreeter)
+
+// Names only ITally itself. The greeter interfaces have to be found through the ancestor TGreeter.
+class TTallyGreeter : public TGreeter, public ITally {
+  VP_CLASS(TTallyGreeter, TGreeter)
+  VP_IMPLEMENTS(TTallyGreeter, ITally)
+ public:
+  AnsiString Greet() override {
+    ++FGreetings;
+    return "hello again";
+  }
+  Integer Greetings() const override { return FGreetings; }
+  Integer FGreetings = 0;
+};
+VP_IMPLEMENT_CLASS(TTallyGreeter)
+
 class THolder : public TPersistent {
   VP_CLASS(THolder, TPersistent)
  public:
   THolder() = default;
-  static void Publish(TPublisher& P) { P.Field("Greeter", &THolder::FGreeter); }
-  // A plain pointer that does not own the object, so whoever sets it must keep the greeter alive
+  static void Publish(TPublisher& P) {
+    P.Field("Greeter", &THolder::FGreeter);
+    P.Field("Loud", &THolder::FLoud);
+    P.Field("Tally", &THolder::FTally);
+    P.Property("Voice", &THolder::GetVoice, &THolder::SetVoice);
+  }
+  IGreeter* GetVoice() const { return FVoice; }
+  // Counts its calls, to show that a refused write stops before the setter.
+  void SetVoice(IGreeter* V) {
+    FVoice = V;
+    ++FVoiceWrites;
+  }
+  // Plain pointers that do not own the objects, so whoever sets one must keep the object alive
   // while it is in use.
   IGreeter* FGreeter = nullptr;
+  ILoudGreeter* FLoud = nullptr;
+  ITally* FTally = nullptr;
+  IGreeter* FVoice = nullptr;
+  Integer FVoiceWrites = 0;
 };
 VP_IMPLEMENT_CLASS_PUBLISHED(THolder)
 }  // namespace
+
+// The interfaces a class declares count together with those of its ancestors, and a parent link
+// leads from an interface up to its parent, not down.
+TEST(Rtti, InterfaceSupportFollowsAncestorsAndParents) {
+  const TGUID greeter = GetTypeData(IGreeter::InterfaceType())->GUID;
+  const TGUID loud = GetTypeData(ILoudGreeter::InterfaceType())->GUID;
+  const TGUID tally = GetTypeData(ITally::InterfaceType())->GUID;
+  EXPECT_EQ(GetTypeData(ITally::InterfaceType())->ParentInfo, nullptr);
+  EXPECT_TRUE(ClassSupports(TTallyGreeter::StaticClass(), tally));
+  EXPECT_TRUE(ClassSupports(TTallyGreeter::StaticClass(), loud));
+  EXPECT_TRUE(ClassSupports(TTallyGreeter::StaticClass(), greeter));
+  // What a descendant declares does not reach its ancestor.
+  EXPECT_FALSE(ClassSupports(TGreeter::StaticClass(), tally));
+  EXPECT_TRUE(ClassSupports(TQuietGreeter::StaticClass(), greeter));
+  EXPECT_FALSE(ClassSupports(TQuietGreeter::StaticClass(), loud));
+  EXPECT_FALSE(ClassSupports(TQuietGreeter::StaticClass(), tally));
+}
 
 TEST(Rtti, InterfacePropertiesHoldTheImplementingObject) {
   const TTypeInfo* info = IGreeter::InterfaceType();
@@ -822,6 +885,9 @@
   const TPropInfo* p = GetPropInfo(holder, "Greeter");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->PropType(), info);
+  EXPECT_TRUE(PropIsType(holder, "Greeter", tkInterface));
+  // Greeter, Loud, Tally and Voice.
+  EXPECT_EQ(GetPropList(THolder::StaticClass()->TypeInfo(), {tkInterface}).size(), 4u);
   // The caller passes the object, while the field holds its IGreeter part. The two can have
   // different addresses under multiple inheritance, so the pointer must be converted; the call to
   // Greet() below shows that it was.
@@ -844,3 +910,47 @@
   SetInterfaceProp(holder, p, nullptr);
   EXPECT_EQ(GetInterfaceProp(holder, p), nullptr);
 }
+
+TEST(Rtti, InterfacePropertiesCheckTheirOwnInterface) {
+  auto* quiet = new TQuietGreeter();
+  const TOwned<TQuietGreeter> releaseQuiet(quiet);
+  auto* both = new TTallyGreeter();
+  const TOwned<TTallyGreeter> releaseBoth(both);
+  auto* holder = new THolder();
+  const TOwned<THolder> releaseHolder(holder);
+  const TPropInfo* loud = GetPropInfo(holder, "Loud");
+  ASSERT_NE(loud, nullptr);
+  const TPropInfo* tally = GetPropInfo(holder, "Tally");
+  ASSERT_NE(tally, nullptr);
+  // One object behind two unrelated interfaces: a greeting through one is counted by the other.
+  SetInterfaceProp(holder, loud, both);
+  SetInterfaceProp(holder, tally, both);
+  EXPECT_EQ(holder->FLoud->Greet(), "hello again");
+  EXPECT_EQ(holder->FTally->Greetings(), 1);
+  // An IGreeter is enough for Greeter, but neither for the derived interface nor for ITally.
+  SetInterfaceProp(holder, GetPropInfo(holder, "Greeter"), quiet);
+  EXPECT_EQ(holder->FGreeter->Greet(), "psst");
+  ExpectRaise<EInvalidCast>([&] { SetInterfaceProp(holder, loud, quiet); });
+  ExpectRaise<EInvalidCast>([&] { SetInterfaceProp(holder, tally, quiet); });
+  EXPECT_EQ(GetInterfaceProp(holder, loud), both);
+  EXPECT_EQ(GetInterfaceProp(holder, tally), both);
+}
+
+TEST(Rtti, InterfacePropertiesGoThroughAccessors) {
+  auto* greeter = new TTallyGreeter();
+  const TOwned<TTallyGreeter> releaseGreeter(greeter);
+  auto* holder = new THolder();
+  const TOwned<THolder> releaseHolder(holder);
+  const TPropInfo* voice = GetPropInfo(holder, "Voice");
+  ASSERT_NE(voice, nullptr);
+  SetInterfaceProp(holder, voice, greeter);
+  EXPECT_EQ(holder->FVoiceWrites, 1);
+  EXPECT_EQ(GetInterfaceProp(holder, voice), greeter);
+  // The holder is no greeter, so its setter must not be called.
+  ExpectRaise<EInvalidCast>([&] { SetInterfaceProp(holder, voice, holder); });
+  EXPECT_EQ(holder->FVoiceWrites, 1);
+  // Nil is a value like any other and does reach the setter.
+  SetInterfaceProp(holder, voice, nullptr);
+  EXPECT_EQ(holder->FVoiceWrites, 2);
+  EXPECT_EQ(GetInterfaceProp(holder, voice), nullptr);
+}
